Several root screen tests can pass without the thing they describe happening. The unload half of the project refresh test compares a count that the load already left at 1. The splash that waits five seconds is not checked until the content is ready. The tempo label is expected to read 120 without first being shown to read anything else. The recording tests do not check that the session stopped recording with playback, or that the record button was lit before the menu press. Tighten these tests so that each of these regressions makes them fail.

The weakness these tests share is that an expectation is compared with a value that may already have been there before the action under test. Such a check passes whether the action works or not. The root itself needs no change, because the fault lies in what the tests accept as proof.

The clearest case is the project refresh. The handler writes performanceReloads, mixerReloads and titleAtPost into locals that start at -1 or empty. The -1 is meant to show that the handler has not run, but that only helps for the first post. After processLoadingNewProject the count is 1. The check after processUnloadingProject expects 1 again, on the grounds that the unload posts before the screens reload.

Suppose processUnloadingProject stops posting kDVReloadProjectDidFinish altogether. Under the present lines performanceReloads still holds the 1 from the load, so the expectation passes and the lost notification goes unnoticed. With one snapshot stored per post, the vector holds a single entry after the unload. The check for two entries then fails and reports the missing post directly.

The smaller remedy would be to set both counts back to -1 before the unload. That catches a missing post but not a doubled one, since a second post would simply overwrite the first. A vector of snapshots catches both. It also matches the idea of pairing a notification with the state seen inside its handler. I check the size once after the load and again after the unload, so two posts from the load cannot stand in for one from each call.

The order of the closing lines matters here. The handler captures the vector by reference, and a fatal assertion leaves the test function at once. The observer therefore has to be removed before the ASSERT_EQ on the size, or a failure would leave a handler pointing at a dead local. The check for "Untitled" also moves ahead of that assertion, so a wrong number of posts does not hide it. The mixer count at the unload is now compared as well, since the reason given speaks of the screens in the plural. I leave the title at the unload's post unchecked, because the existing expectations only settle the title after the call returns.

The splash test has a similar hole in its second case. There the content becomes ready after 5 seconds, and the next thing asked about the splash is whether it has gone. The root keeps the splash for at least 3.5 seconds. If it wrongly hid the splash at 3.5 seconds without waiting for the content, the splash would already be gone at 5 and the final EXPECT_FALSE would still pass. Asking for the splash just before databaseReady becomes true makes that mistake fail. Checking that recentLoads is still 0 at the same moment ties the later count of 1 to the completion and not to the elapsed time. In the first case the same two checks run at 1 second, where the splash check holds for the simpler reason that the minimum has not passed.

The tempo check sets 119.6 and expects "120", to show that the label rounds. A new project probably starts at 120 beats per minute, though I have not confirmed that default. If it does, a label that never follows the session reads "120" before and after the call, and the check passes. Setting 90 first and expecting "90" proves that the label follows. A frozen label then fails at that step, and a label that cuts off the fraction still fails at the second one with "119".

I considered reading the label before the change and only asserting that it differs from "120", but that would make the test depend on the default tempo. Two explicit tempos do not. 90 is an ordinary value within the tempo panel's range of 20 to 999, so no clamping should come into play.

The recording checks need two small additions. After stopPlaying the toolbar test looks at both buttons and at IsPlaying, but not at IsRecording. A session that kept recording behind a dark button would go unnoticed, so I ask the session as well. In the menu test, the record button is expected to be dark after the press, yet only the session is known to be recording beforehand. A button that never lit would satisfy that. Asserting that it is selected first makes the later check describe a real transition.

No existing expectation is weakened: the load still has to show 1, 1 and "Groove", and the unload still has to show 1. The new checks rest on behaviour the tests already describe, or on the order that the root documents for an unload, which is the notification first and then the screens. The tests still have to be run to confirm that the program satisfies the stricter checks.

@@ -258,6 +258,11 @@
         // more than about 0.143.
         EXPECT_NEAR(root->splashProgress(), 0.5 / 3.5, 1e-6);
         host.advance(c.completeAt - 0.5);
+        // The content is not ready yet, so the splash still covers the screens and no recent
+        // project has been loaded. In the second case the minimum time is already over, which
+        // shows that time alone does not take the splash away.
+        EXPECT_TRUE(root->isSplashShown());
+        EXPECT_EQ(recentLoads, 0);
         // Set before the post, so the root finds the content ready if it asks while handling the
         // notification.
         databaseReady = true;
@@ -284,26 +289,38 @@
 {
     load();
     name = "Groove";
-    // -1 means that the handler has not run; a real count cannot be negative.
-    int performanceReloads = -1, mixerReloads = -1;
-    std::string titleAtPost;
+    // What the root shows at the moment of a post. Each post adds an entry of its own, so the values
+    // of the load cannot pass for those of the unload.
+    struct Refreshed
+    {
+        int performanceReloads;
+        int mixerReloads;
+        std::string title;
+    };
+    std::vector<Refreshed> refreshed;
     const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         kDVReloadProjectDidFinish, [&](const foundation::Notification&) {
-            performanceReloads = root->performanceView().reloadCount();
-            mixerReloads = root->mixerView().reloadCount();
-            titleAtPost = root->projectTitle();
+            Refreshed now;
+            now.performanceReloads = root->performanceView().reloadCount();
+            now.mixerReloads = root->mixerView().reloadCount();
+            now.title = root->projectTitle();
+            refreshed.push_back(now);
         });
     root->processLoadingNewProject();
+    EXPECT_EQ(refreshed.size(), 1u) << "the load posts once";
+    root->processUnloadingProject();
+    // The handler writes to a local variable by reference and must not outlive it, so it goes before
+    // the assertion below can leave the test.
+    foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(root->projectTitle(), "Untitled") << "whatever the engine's name";
+    ASSERT_EQ(refreshed.size(), 2u) << "the unload posts once as well";
     // The handler stored these during the post, so a 1 shows that both screens had reloaded before
-    // the end was announced.
-    EXPECT_EQ(performanceReloads, 1);
-    EXPECT_EQ(mixerReloads, 1);
-    EXPECT_EQ(titleAtPost, "Groove");
-    root->processUnloadingProject();
-    EXPECT_EQ(performanceReloads, 1) << "the unload posts before the screens reload";
-    EXPECT_EQ(root->projectTitle(), "Untitled") << "whatever the engine's name";
-    // The handler writes to local variables by reference and must not outlive them.
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    // the end of the load was announced.
+    EXPECT_EQ(refreshed[0].performanceReloads, 1);
+    EXPECT_EQ(refreshed[0].mixerReloads, 1);
+    EXPECT_EQ(refreshed[0].title, "Groove");
+    EXPECT_EQ(refreshed[1].performanceReloads, 1) << "the unload posts before the screens reload";
+    EXPECT_EQ(refreshed[1].mixerReloads, 1) << "the unload posts before the screens reload";
 }
 
 TEST_F(DVRootScreensTest, ToolbarMirrorsTheTransport)
@@ -336,7 +353,13 @@
     EXPECT_FALSE(play.isSelected());
     EXPECT_FALSE(record.isSelected());
     EXPECT_FALSE(session.IsPlaying());
-
+    EXPECT_FALSE(session.IsRecording());
+
+    // Starts from a tempo that reads differently, so the 120 below can only come from the second
+    // change and not from a label that never moved.
+    session.SetBpm(90.0f);
+    host.runUntilIdle();
+    EXPECT_EQ(toolbar().tempoLabel().text(), "90");
     // The label shows whole beats per minute, rounded and not cut off: 119.6 reads 120.
     session.SetBpm(119.6f);
     host.runUntilIdle();
@@ -436,6 +459,8 @@
     toolbar().startPlaying();
     toolbar().startRecordingWithPermissionCheck();
     ASSERT_TRUE(session.IsRecording());
+    // Lit before the press, so that finding it dark afterwards means it was switched off.
+    ASSERT_TRUE(toolbar().recordButton()->isSelected());
     // Starts as true, so the check below also fails if the announcement never arrives.
     bool recordingAtPost = true;
     const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
